A schedule file may be a symbolic link, for instance into a synced folder. A save then writes its temporary file beside the link's target, but the clean-up of leftovers from killed saves looks only beside the link, so they pile up for good. A failed save also names the link, although the full disk or read-only folder is where the target lies.

Leftovers should be removed in both places, and a failed save should name the file it tried to write. If the links lead in a circle, the save should fail with the system's reason and leave the link alone.

RemoveStaleSaveFiles exists because a save can be killed between writing the temporary file and renaming it. It builds a prefix from the file's name and a dot, takes the folder from absoluteDir, and removes matching entries through RemoveStaleOwnFile. Both the prefix and the folder come from fileName exactly as the caller passes it. The command line and the tray form both call it with the scheduler's configuration file name.

The save does not stay with that name. WriteAtomically hands fileName to QSaveFile, and QSaveFile follows a symbolic link before it chooses the temporary file, so that the rename replaces the target and the link survives. That is the right behaviour, but it means the temporary file lies in the target's folder, under the target's name. The two functions therefore disagree about the place as soon as a link is involved.

Take /home/u/plan.ini as a link to /data/sched.ini, with a killed save that has left /data/sched.ini.Ab3xYz. Today the prefix is "plan.ini." and the folder is /home/u, so the leftover is not even looked at, however old it is. With the change, the clean-up goes through /home/u with "plan.ini." and then through /data with "sched.ini.". The second pass finds the leftover, and RemoveStaleOwnFile removes it if it is a regular file of ours older than 60 seconds.

The cause is that nothing in this code knows where a save goes; only QSaveFile does, privately. I want one function that answers the question and have both the clean-up and the save use it. FindSavePlace returns the given name followed by each name the links lead to, in order, and the last one is the file a save replaces.

I could call canonicalFilePath on QFileInfo instead, but it returns an empty string when the target does not exist. A link to a file that is still to be created is legitimate: a first save creates the target, and that very save may be the one that is killed. Following the links one at a time with isSymLink and symLinkTarget works for such a dangling link too, because the walk simply ends at the first name that is not a link.

I keep cleaning beside the link as well as beside the target. The link may have been put there later, after the real file was moved away, and a leftover from before that move still lies in the old folder. The same argument holds for a link in the middle of a chain, so the clean-up visits all the names rather than just the first and the last. For a plain file there is one name, and the result is what it is today.

A walk over links needs an end. I do not detect a circle by looking for a repeated name, because a link that passes through a folder link to its own folder can yield an ever longer path that never repeats. A fixed bound is simpler and safe: after 64 links in a row the chain counts as a circle. Operating systems give up earlier than that when they open a file, so no usable file is affected.

A circle also matters for the save itself. When QSaveFile runs out of its own depth, it falls back to the name it was given, and the rename then puts a regular file where the user's link was. The load of such a name probably fails first, but WriteAtomically should not depend on that. It now returns SystemErrorText(ELOOP) before anything is opened. ELOOP comes from cerrno, which the file already includes.

As a second example, let a.ini link to b.ini and b.ini link back to a.ini. Today a save of a.ini would go through QSaveFile's fallback and replace the link. With the change, FindSavePlace gives up after 64 links, sets Circle and returns a.ini as the only name. WriteAtomically reports the error, UpdateFile raises EInOutError with that reason, and both links stay. The clean-up still looks beside a.ini, as it does now.

The error message deserves the same treatment. UpdateFile passes the absolute path of FFileName to WriteErrorText, so a read-only /data is reported against /home/u/plan.ini, where the user finds a perfectly writable folder. I name the last place instead. The reason is passed on unchanged, and for a file that is not a link the path in the message is the same as before. FFlushFailed is set as it is now, so the protection against a silent second attempt is not touched.

One trap appears when the name comes from a link rather than from our own configuration. If the target has no file name, as with a link to the root folder, the prefix would be a single dot, and a hidden file such as .bashrc, a dot and six letters, would match. RemoveStaleBeside therefore returns at once when fileName() is empty. This also covers an empty name passed in directly, which could never stand for a saved file.

In WriteAtomically I pass the resolved name to both QSaveFile and SetSavedFileMode. QSaveFile would find the same target by itself, but handing it over means that the place we clean and the place we write agree by construction. The mode is then also taken from the file that is being replaced. The order of opening, setting the mode, writing, syncing and committing stays as it is.

The helpers live in an anonymous namespace, and the signatures of RemoveStaleSaveFiles and WriteAtomically do not change, so callers compile as before. The clean-up now reaches into a second folder, which is acceptable because each candidate still goes through RemoveStaleOwnFile with the same minimum age. A younger file, which may belong to a save in progress, is left alone there too.

Tests should place an old leftover beside the target of a link, with a target name that differs from the link's, and expect it to be gone after RemoveStaleSaveFiles, while a fresh one stays. An old leftover beside the link should go as well. A save through a link, including one whose target does not exist yet, should write the target and leave the link a link. A failed save should carry the target's path in its message. For a circle, the file name has to be set before the links are made, so that the load does not get in the way; the flush should then raise EInOutError and leave the link in place.

@@ -78,12 +78,51 @@
   return DecodeWindows1252(bytes);
 }
 
-void RemoveStaleSaveFiles(const QString &fileName) {
+// ---- the place of a save ----
+
+namespace {
+
+// This many symbolic links in a row are taken for a circle; no system follows so many when it
+// opens a file.
+constexpr int MaxLinks = 64;
+
+// Where a save of a file goes.
+struct TSavePlace {
+  // The file's name as given, then each name its symbolic links lead to, in order. The last
+  // one is the file a save replaces; it need not exist yet.
+  QStringList Names;
+  // The links lead in a circle, to no file at all; Names then holds the given name alone.
+  bool Circle = false;
+};
+
+// Follows fileName as a save must: a link stays a link, and the file behind it is replaced.
+TSavePlace FindSavePlace(const QString &fileName) {
+  TSavePlace place;
+  place.Names.append(fileName);
+  while (place.Names.size() <= MaxLinks) {
+    const QFileInfo file(place.Names.last());
+    if (!file.isSymLink())
+      return place;
+    // Not the canonical path: that is empty while the target does not exist.
+    place.Names.append(file.symLinkTarget());
+  }
+  place.Names = QStringList{fileName};
+  place.Circle = true;
+  return place;
+}
+
+// Removes what killed saves of the file savedName left in its folder; savedName itself is not
+// followed when it is a link.
+void RemoveStaleBeside(const QString &savedName) {
   // QSaveFile writes beside the file, under the file's name, a dot and six letters or digits,
   // and renames that over the file; a kill between the two leaves it. A minute is far longer
   // than any save of ours takes, so a younger one may still be another save in progress.
   constexpr int MinAgeSeconds = 60;
-  const QFileInfo file(fileName);
+  const QFileInfo file(savedName);
+  // Without a name (a link may lead to the root folder) the prefix would be a mere dot, and
+  // hidden files that are not ours to remove would match.
+  if (file.fileName().isEmpty())
+    return;
   const QString prefix = file.fileName() + u'.';
   const QDir folder = file.absoluteDir();
   // Matched by hand: the file's own name may hold characters a name filter would read as
@@ -98,6 +137,17 @@
     if (ours)
       RemoveStaleOwnFile(folder.filePath(name), MinAgeSeconds);
   }
+}
+
+} // namespace
+
+void RemoveStaleSaveFiles(const QString &fileName) {
+  // A save through a link leaves its temporary file beside the link's target. The folders of
+  // the links are looked through as well: the file may have lain there before it was moved
+  // away and a link put in its place.
+  const TSavePlace place = FindSavePlace(fileName);
+  for (const QString &savedName : place.Names)
+    RemoveStaleBeside(savedName);
 }
 
 // ---- TBigIniFile ----
@@ -321,8 +371,12 @@
     // A later flush (the destructor's) must not try again behind the caller's back: the
     // caller has been told the save failed, so the file must stay as it was.
     FFlushFailed = !error.isEmpty();
-    if (FFlushFailed)
-      throw EInOutError(WriteErrorText(QFileInfo(FFileName).absoluteFilePath(), error), error);
+    if (FFlushFailed) {
+      // The message names the file behind a link: the full disk or the read-only folder is
+      // there, not where the link lies.
+      const QFileInfo target(FindSavePlace(FFileName).Names.last());
+      throw EInOutError(WriteErrorText(target.absoluteFilePath(), error), error);
+    }
   }
   FDirty = false;
 }
@@ -331,13 +385,20 @@
   // Written to a temporary file and renamed over the old one, so a failure never leaves a
   // truncated file behind. The writes go straight to the descriptor, so that the system's
   // reason for a failure (a full disk, a quota, a size limit) is ours to tell.
-  QSaveFile file(fileName);
+  const TSavePlace place = FindSavePlace(fileName);
+  // Links in a circle lead to no file we could replace, and the rename must not put a file
+  // where the user made a link.
+  if (place.Circle)
+    return SystemErrorText(ELOOP);
+  // The same place RemoveStaleSaveFiles looks at, should this save be killed.
+  const QString &target = place.Names.last();
+  QSaveFile file(target);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     const int error = errno;
     return error != 0 ? SystemErrorText(error) : file.errorString();
   }
-  int error = SetSavedFileMode(file.handle(), fileName);
+  int error = SetSavedFileMode(file.handle(), target);
   if (error == 0)
     error = WriteAllBytes(file.handle(), bytes);
   // A full disk may show only when the data reaches it.
